The form memory is kept per user, but no test has two users save the same form. Cover that case: one user's save must leave the other's rows in place, and each must get back their own texts, so that colleagues never overwrite each other's forms.

The form memory is documented as per user: a save replaces the form's rows, and a restore reads them back for whoever is logged in. A save or restore that ignored the user would do harm only when two people use the same form, so the test has to put two users on one form name. Both functions presumably take the user from gUsuarioLogeado, so switching that variable between calls is enough.

The form builder gets in the way of such a test. FormularioDeTextos fills each box from "valor %1", so Txt1 holds "valor 1" whoever the form is meant for, and a restore of the wrong user's rows would look the same as a correct one. I could call setText after building, but an optional prefix states the difference where the form is created. Its default is "valor", so a call with two arguments still gives "valor 1", while passing "ana" gives "ana 1".

I give the two forms different sizes so that the row counts also tell the users apart. Each text box yields one row and the form's place adds four, so ANA's three boxes make 7 rows and LUIS's two make 6. If the delete ignored the user, the save by LUIS would remove ANA's rows and her count would drop to 0. If it removed nothing at all, these counts would not show it, but that is a separate question from keeping users apart.

For the restore I reuse the form that LUIS has just saved. It shows "luis 1" in Txt1, so reading as ANA must change it to "ana 1", and reading again as LUIS must bring "luis 1" back. Each check starts from the other user's text, so a restore that does nothing fails at the first one, and a restore that mixes users fails at one of the two. ANA's extra row for Txt2 has no box on this form, and a restore should simply pass over it.

@@ -70,15 +70,16 @@
   }
 };
 
-// A form with n text boxes bound to fields C0, C1, ...
-std::unique_ptr<QWidget> FormularioDeTextos(const QString& nombre, int n) {
+// A form with n text boxes bound to fields C0, C1, ... and holding "<prefijo> 0", "<prefijo> 1", ...
+std::unique_ptr<QWidget> FormularioDeTextos(const QString& nombre, int n,
+                                            const QString& prefijo = QStringLiteral("valor")) {
   // The text boxes are children of the form and are destroyed with it. Each has its own name and
   // field, so it yields one row, and the form's place adds four more.
   auto f = std::make_unique<QWidget>();
   f->setObjectName(nombre);
   f->setGeometry(30, 40, 600, 450);
   for (int i = 0; i < n; ++i) {
-    auto* t = new QLineEdit(QStringLiteral("valor %1").arg(i), f.get());
+    auto* t = new QLineEdit(QStringLiteral("%1 %2").arg(prefijo).arg(i), f.get());
     t->setObjectName(QStringLiteral("Txt%1").arg(i));
     t->setProperty("DataField", QStringLiteral("C%1").arg(i));
   }
@@ -381,6 +382,25 @@
   EXPECT_EQ(otro.f->geometry(), QRect(5, 6, 300, 200));
 }
 
+TEST_F(MemoriaFormularioDBTest, TwoUsersKeepTheirOwnRowsOfTheSameForm) {
+  auto f = FormularioDeTextos(QStringLiteral("FrmDeDos"), 3, QStringLiteral("ana"));
+  GrabaUltimosValoresDB(f.get());
+  gUsuarioLogeado = QStringLiteral("LUIS");
+  f = FormularioDeTextos(QStringLiteral("FrmDeDos"), 2, QStringLiteral("luis"));
+  GrabaUltimosValoresDB(f.get());
+  // The text boxes of each user plus the four place rows: the second save deleted none of ANA's.
+  EXPECT_EQ(Filas(QStringLiteral("USUARIO = 'ANA'")), 3 + 4);
+  EXPECT_EQ(Filas(QStringLiteral("USUARIO = 'LUIS'")), 2 + 4);
+  // Each restore starts from the other user's text, so one that did nothing would show.
+  auto* texto = f->findChild<QLineEdit*>(QStringLiteral("Txt1"));
+  gUsuarioLogeado = QStringLiteral("ANA");
+  RecuperaUltimosValoresDB(f.get());
+  EXPECT_EQ(texto->text(), QStringLiteral("ana 1"));
+  gUsuarioLogeado = QStringLiteral("LUIS");
+  RecuperaUltimosValoresDB(f.get());
+  EXPECT_EQ(texto->text(), QStringLiteral("luis 1"));
+}
+
 TEST_F(MemoriaFormularioDBTest, FirstRowOfAKeyWinsAndThePlaceIsClamped) {
   // The first row differs from the control in case and surrounding spaces and must match it all
   // the same. The second has the same key once these are ignored, and must not replace the first
